In the hosts options tests, the IP is set in the fixture, the other options in the test bodies, and both tests repeat the same sequence to run an export. State each export's options and records together, in one shared form, so a test shows which settings it covers. The checks stay as they are.

Both tests do the same job: they put values into the global variables `ip`, `ip6` and `per_line`, feed records to the exporter and trigger the export with input 2. The layout test sets only `ip6` and `per_line` itself and takes `0.0.0.0` from `SetUp`, although that address appears in the text it expects. The test over the cases sets all three in its loop, so for that test the value from `SetUp` is overwritten before every export. The same step is therefore written in two ways, and one input of the layout test sits away from its expectation.

I put the step into a static fixture helper, `Export`, which takes the exporter, the three options and the records. `SetUp` keeps the file path and the program mode, which both tests share, and no longer sets an IP. Giving `ip` a default argument would save a few characters but would hide the address again, so each call names it. The helper does not build the exporter either: the loop uses one exporter for its cases, and building a new one per case would stop exercising a second export on the same object.

The order of steps needs one check. The layout test sets its options before `Build`, and with the helper they are set afterwards. That is safe because the exporter takes its settings once per export, and the loop relies on this already by changing them between exports. The three options are adjacent strings, so a swapped pair would compile; I keep them in the order ip, ip6, per_line, which the loop's trace uses too.

The inputs that reach the exporter stay the same. The layout test exports with `0.0.0.0`, `::1` and `2` both ways, so `a.example.com` and `b.example.com` still share a line for `0.0.0.0`. A case whose `ip` is `localhost` still sets that value, feeds `ads.example.com` and expects exactly one message. The existing assertions pin both results, so no new check is needed.

@@ -11,18 +11,25 @@
     TargetTest::SetUp();
     Set("hosts", dir_ + "hosts");
     Set("hosts_program", "1");
-    Set("ip", "0.0.0.0");
+  }
+
+  // One export of the records with these options.
+  static void Export(TKXMultiElement& exporter, const std::string& ip, const std::string& ip6,
+                     const std::string& per_line, const std::vector<std::string>& records) {
+    Set("ip", ip);
+    Set("ip6", ip6);
+    Set("per_line", per_line);
+    Feed(exporter, records);
+    Input(exporter, 2);
   }
 };
 
 // The default layout, one name a line, is shown by the scenario hosts_exports_in_three_modes.
 TEST_F(HostsOptions, the_names_go_n_a_line_and_each_line_again_for_ipv6) {
-  Set("ip6", "::1");
-  Set("per_line", "2");
   auto& exporter = Build<HostsExporter>();
   // The internationalised name once, whichever form the lists hold it in.
-  Feed(exporter, {"a.example.com", "b.example.com", "caf\xC3\xA9.fr", "xn--caf-dma.fr", "CAF\xC3\x89.fr"});
-  Input(exporter, 2);
+  Export(exporter, "0.0.0.0", "::1", "2",
+         {"a.example.com", "b.example.com", "caf\xC3\xA9.fr", "xn--caf-dma.fr", "CAF\xC3\x89.fr"});
   const std::string text = Read("hosts");
   EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4),  // the lines after the banner
             "0.0.0.0       a.example.com b.example.com\r\n::1       a.example.com b.example.com\r\n"
@@ -55,11 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ip) + " / " + c.ip6 + " / " + c.per_line);
     ui_.ClearShownDialogs();
-    Set("ip", c.ip);
-    Set("ip6", c.ip6);
-    Set("per_line", c.per_line);
-    Feed(exporter, {"ads.example.com"});
-    Input(exporter, 2);
+    Export(exporter, c.ip, c.ip6, c.per_line, {"ads.example.com"});
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].starts_with("Error:: " + std::string(c.told))) << Messages()[0];
     EXPECT_TRUE(Messages()[0].ends_with("Nothing was written.")) << Messages()[0];
